Users tidy the measurement tables in their reports by deleting the row of an unused channel or a column they do not need. After that the table is no longer recognised as a measurement, so its cursor times cannot be read and it keeps old values when the report is filled again. A table trimmed this way should still be found as long as its time row, its column A and its stored times remain, and each remaining cell should get the value its titles promise. Column B may go only if column A alone is left. The user's own tables must not be mistaken for trimmed measurements.

The recognition in collectTables() starts with an exact size test: `table->rows() == rows.size() + 1 && table->columns() == columns.size() + 1`. Only then are the titles compared, each with the one at the same index. A single deleted row or column makes `matches` false before any title is read, so the table is not appended to `found`.

That is harsh for a report, which is ordinary text that people edit. A measurement has five rows and six columns, and a recording that uses two channels leaves two rows nobody wants. Deleting them is the obvious thing to do, and it silently disconnects the table from later redraws.

Relaxing the size test alone would be worse than the present state, because refill() also works by position. It writes `table.text(r, c)` into the cell at `r + 1, c + 1`. Suppose the minimum and maximum columns are deleted, so that A, B, the difference and the mean remain. The fourth value column is then headed as the mean, but the positional loop would put `ColumnMin` there, and for the next column it would ask for a cell that does not exist.

So recognition has to produce more than yes or no: it has to say which measurement row and column stands behind each row and column of the document's table. I keep that in a small `TableLayout` with two index lists. For the example above, `columns` is 0, 1, 2, 5, and refill() writes `table.text(r, 5)` under the mean title. For an untouched table the lists are 0 to 4 and 0 to 5, which gives exactly today's pairs of cells and values.

The lists come from matching the shown titles against the known ones in order, each search beginning after the previous hit. An unknown, repeated or moved title ends the match. If as many titles are shown as are known, the match can only succeed when each title equals the one at its own index, so a table of full size is accepted under the same condition as now. I could search in any order, but deleting rows and columns never reorders them, and the stricter rule turns away more foreign tables.

Fewer titles are weaker evidence, though. Someone may type a small table of their own with the time title and columns A and B, and overwriting that would destroy their text. For a table that lacks something I therefore also ask for a time anchor in the time cell of A or B. insert() writes that anchor and storedTime() already finds it, so no new mark is needed in the document.

The price is that a trimmed table saved by version 1.0, which has no anchors, stays unrecognised. I accept that, since the alternative is to guess from titles and a text such as "200 ms". A table with all its titles still needs no anchor, so old documents with untouched tables are found as before.

Not every remainder can be measured again sensibly. The time row and column A must still be there, because the times come from that row and a single cursor is measured as A. If column A went and B stayed, `cursorTimes` would return one time, and the new measurement would fill A and leave B empty. Such a table is better left alone.

Column B needs a finer rule. The difference, minimum, maximum and mean are all taken between two cursors. If B is gone but the mean stays, only one time can be read, and the refill would blank the mean. So B may be missing only when A is the sole value column left. That case is useful: with one cursor only column A is filled, and a user will likely delete the five empty columns beside it.

cursorTimes() needs the layout too. It asks for columns `c + 1` of both A and B without checking that they exist, and in a table reduced to column A there is no column 2. With the layout, `tableColumn` gives -1 for B and the loop skips it. For cursors at 200 and 600 ms, a table trimmed to A gives one time, 200, while a table that merely lost a channel row gives 200 and 600.

Both cursorTimes() and refill() accept any QTextTable, including one that insert() has just returned and whose titles were changed since. Today they work on it by position. I keep that through `layoutOf`, which falls back to the whole layout when the titles do not match. Only tables() has to be strict, since it decides which tables are offered in the first place.

storedTime() now has to come before the recognition code, so collectTables() moves below it and shrinks to a call of `readLayout` plus the recursion. The recursion still enters each child frame whether or not it matched. The time row also gets a name, `TimeRow`, because insert(), the recognition and cursorTimes() all depend on it. Stored anchors and texts stay as they are, so existing documents need no conversion.

One limit remains to be checked. A measurement without any cursor has empty time texts, and the anchors probably vanish together with the characters they belong to. After such a refill a trimmed table would no longer be recognised, whereas a whole one would be. There would be no stored time left to measure at anyway, so I do not invent another marker for it.

A test should insert a measurement at 200 and 600 ms, delete a channel row from the middle together with the minimum and maximum columns, save and reload the document, and expect one table with both times. After a refill, each remaining cell should equal the text for its own titles. Further cases should pin down a table reduced to column A, the refusal of a table with the mean but no B, the refusal of a hand-typed table with the same titles, and an untouched table without anchors that is still found.

@@ -1,10 +1,13 @@
 /*
  * Writes measurement tables into a text document, finds them again later and fills them with new
- * values. There is no record of the tables outside the document: tables() knows one by its size
- * and titles, and cursorTimes() reads its times from anchors in the cells, or else from their
- * text. refill() then replaces values and caption in place. Writer and readers therefore have to
- * agree on the titles, the anchor prefix, the first word of the caption and the shift by one row
- * and one column that the titles cause.
+ * values. There is no record of the tables outside the document: tables() knows one by its titles,
+ * and cursorTimes() reads its times from anchors in the cells, or else from their text. refill()
+ * then replaces values and caption in place. Writer and readers therefore have to agree on the
+ * titles, the anchor prefix, the first word of the caption and the shift by one row and one column
+ * that the titles cause.
+ *
+ * The user may delete rows and columns from a table. What is left is matched by its titles, so
+ * the readers never take a position in the document's table for one in a MeasurementTable.
  */
 #include "measurementreport.h"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
+// The row of a MeasurementTable that holds the times; the channels follow it.
+constexpr int TimeRow = 0;
+
 // Shared by insert(), which writes the anchors, and storedTime(), which looks for them. Documents
-// saved with another prefix would no longer give their times from the anchors.
+// saved with another prefix would no longer give their times from the anchors, and their trimmed
+// tables would not be found at all.
 QString timeAnchorPrefix()
 {
     return QStringLiteral("tracebook-cursor-ms-");
@@ -82,7 +89,7 @@
             // test below but are then turned away by the comparison with A and B, so at() never
             // sees a negative index.
             const int cursorIndex = c - MeasurementTable::ColumnA;
-            if (r == 0 && cursorIndex < table.cursorTimesMs().size() &&
+            if (r == TimeRow && cursorIndex < table.cursorTimesMs().size() &&
                 (c == MeasurementTable::ColumnA || c == MeasurementTable::ColumnB)) {
                 format.setAnchor(true);
                 // 17 significant digits bring a double back exactly, where the visible text is
@@ -104,7 +111,7 @@
 namespace {
 
 // Text of a cell without surrounding white space, so a stray blank typed beside a title does not
-// hide the table from collectTables().
+// hide the table from readLayout().
 QString cellText(QTextTable *table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
@@ -123,29 +130,6 @@
     first.setPosition(cursor.selectionStart() + 1);
     const QTextCharFormat format = cursor.hasSelection() ? first.charFormat() : cursor.charFormat();
     cursor.insertText(text, format);
-}
-
-void collectTables(QTextFrame *frame, QVector<QTextTable *> *found)
-{
-    for (QTextFrame *child : frame->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(child)) {
-            const QStringList columns = MeasurementTable::columnTitles();
-            const QStringList rows = MeasurementTable::rowTitles();
-            // The size is compared first, so the title loops below only ask for cells that exist.
-            // One differing title ends the comparison.
-            bool matches =
-                table->rows() == rows.size() + 1 && table->columns() == columns.size() + 1;
-            for (int c = 0; matches && c < columns.size(); ++c)
-                matches = cellText(table, 0, c + 1) == columns.at(c);
-            for (int r = 0; matches && r < rows.size(); ++r)
-                matches = cellText(table, r + 1, 0) == rows.at(r);
-            if (matches)
-                found->append(table);
-        }
-        // Goes into tables as well, matching or not, because a measurement may sit in a cell of a
-        // layout table.
-        collectTables(child, found);
-    }
 }
 
 // The time insert() stored in a cell, in milliseconds.
@@ -171,6 +155,107 @@
     return false;
 }
 
+// What a table in the document still shows of a measurement: the MeasurementTable row behind each
+// row below the header, and the MeasurementTable column behind each column beside the row titles.
+struct TableLayout
+{
+    QVector<int> rows;
+    QVector<int> columns;
+
+    // The place in the document's table, one further on because of the titles; -1 if deleted.
+    int tableRow(int row) const { return shifted(rows.indexOf(row)); }
+    int tableColumn(int column) const { return shifted(columns.indexOf(column)); }
+
+private:
+    static int shifted(int index) { return index < 0 ? -1 : index + 1; }
+};
+
+// Finds each shown title among the known ones. Deleting keeps the order, so a title that is
+// unknown, repeated or out of order means that this is not a measurement.
+bool matchTitles(const QStringList &shown, const QStringList &known, QVector<int> *indexes)
+{
+    for (const QString &title : shown) {
+        const int next = indexes->isEmpty() ? 0 : indexes->last() + 1;
+        const int index = known.indexOf(title, next);
+        if (index < 0)
+            return false;
+        indexes->append(index);
+    }
+    return true;
+}
+
+// Whether a table that lacks some titles is a measurement that can be taken again.
+bool isTrimmedMeasurement(QTextTable *table, const TableLayout &layout)
+{
+    const int timeRow = layout.tableRow(TimeRow);
+    const int columnA = layout.tableColumn(MeasurementTable::ColumnA);
+    const int columnB = layout.tableColumn(MeasurementTable::ColumnB);
+    if (timeRow < 0 || columnA < 0)
+        return false;
+    // The columns after B need both cursors. Without the time of B a refill would empty them.
+    if (columnB < 0 && layout.columns.size() > 1)
+        return false;
+    // A few titles may also head a table of the user's own, which must not be overwritten. Only
+    // the anchors show that insert() wrote this one.
+    double ms = 0;
+    return storedTime(table, timeRow, columnA, &ms) ||
+           (columnB > 0 && storedTime(table, timeRow, columnB, &ms));
+}
+
+// Recognises a measurement by its titles; false, with layout untouched, for any other table.
+bool readLayout(QTextTable *table, TableLayout *layout)
+{
+    const QStringList rows = MeasurementTable::rowTitles();
+    const QStringList columns = MeasurementTable::columnTitles();
+    // Spares reading all the titles of a large table that cannot match.
+    if (table->rows() > rows.size() + 1 || table->columns() > columns.size() + 1)
+        return false;
+    QStringList shownRows;
+    for (int r = 1; r < table->rows(); ++r)
+        shownRows.append(cellText(table, r, 0));
+    QStringList shownColumns;
+    for (int c = 1; c < table->columns(); ++c)
+        shownColumns.append(cellText(table, 0, c));
+
+    TableLayout found;
+    if (!matchTitles(shownRows, rows, &found.rows) ||
+        !matchTitles(shownColumns, columns, &found.columns))
+        return false;
+    // All the titles together are proof enough; tables saved by version 1.0 have no anchors.
+    const bool whole = shownRows.size() == rows.size() && shownColumns.size() == columns.size();
+    if (!whole && !isTrimmedMeasurement(table, found))
+        return false;
+    *layout = found;
+    return true;
+}
+
+// The layout of a table that a caller says is a measurement. If its titles were changed since
+// insert() returned it, it is taken to be whole.
+TableLayout layoutOf(QTextTable *table)
+{
+    TableLayout layout;
+    if (readLayout(table, &layout))
+        return layout;
+    for (int r = 0; r < MeasurementTable::RowCount; ++r)
+        layout.rows.append(r);
+    for (int c = 0; c < MeasurementTable::ColumnCount; ++c)
+        layout.columns.append(c);
+    return layout;
+}
+
+void collectTables(QTextFrame *frame, QVector<QTextTable *> *found)
+{
+    for (QTextFrame *child : frame->childFrames()) {
+        TableLayout layout;
+        auto *table = qobject_cast<QTextTable *>(child);
+        if (table && readLayout(table, &layout))
+            found->append(table);
+        // Goes into tables as well, matching or not, because a measurement may sit in a cell of a
+        // layout table.
+        collectTables(child, found);
+    }
+}
+
 // "200 ms" or "0.20 s", as MeasurementTable::timeText writes a time.
 bool parseTime(const QString &text, double *ms)
 {
@@ -216,12 +301,18 @@
 
 QVector<double> MeasurementReport::cursorTimes(QTextTable *table)
 {
+    const TableLayout layout = layoutOf(table);
+    const int row = layout.tableRow(TimeRow);
     QVector<double> times;
     for (int c : {MeasurementTable::ColumnA, MeasurementTable::ColumnB}) {
+        const int column = layout.tableColumn(c);
+        // Column B is gone from a table that was trimmed to column A.
+        if (column < 0)
+            continue;
         double ms = 0;
-        // Row 1 is the time row, below the header. The text is parsed only when no anchor gives a
-        // time. A column with neither adds nothing, so a single result may belong to A or to B.
-        if (storedTime(table, 1, c + 1, &ms) || parseTime(cellText(table, 1, c + 1), &ms))
+        // The text is parsed only when no anchor gives a time. A column with neither adds nothing,
+        // so a single result may belong to A or to B.
+        if (storedTime(table, row, column, &ms) || parseTime(cellText(table, row, column), &ms))
             times.append(ms);
     }
     return times;
@@ -234,12 +325,14 @@
     // below become one undo step.
     QTextCursor edit(textTable->document());
     edit.beginEditBlock();
-    for (int r = 0; r < MeasurementTable::RowCount; ++r) {
-        for (int c = 0; c < MeasurementTable::ColumnCount; ++c) {
+    // Rows and columns the user deleted stay deleted; the others get the values of their titles.
+    const TableLayout layout = layoutOf(textTable);
+    for (int r = 0; r < layout.rows.size(); ++r) {
+        for (int c = 0; c < layout.columns.size(); ++c) {
             const QTextTableCell cell = textTable->cellAt(r + 1, c + 1);
             QTextCursor cursor = cell.firstCursorPosition();
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            replaceText(cursor, table.text(r, c));
+            replaceText(cursor, table.text(layout.rows.at(r), layout.columns.at(c)));
         }
     }
     // The caption is the paragraph right before the table.
